The joystick's drag test only ever pulls the knob up and to the right, with a finger and with the mouse. The knob could run off the square to the left or downwards, or a pull to the left could turn the fleet the wrong way, and no test would notice. Cover all four corners for both pointers, including the turn each corner asks for. Also check that the knob follows the pointer inside the square, and that steering and the fire button work together with two fingers, because that is how the scheme is played.

JoystickClamp presses the joystick at its centre, drags the pointer far away and checks where the knob stops. Its only parameter is a bool that chooses between a finger and the mouse. The drag itself is fixed: `far` is the centre plus 1000 pixels across and 800 pixels up. Both runs therefore end at the same corner, the upper right one, and both expect a direction of -1.

That leaves half of the limit unchecked. A square around the centre has four sides, but this pull reaches only the right and the top ones. If the code limited each axis from above and forgot the lower bound, the pull of (1000, 800) would still give (r, r), and every check in the test would pass. The same code would let the knob run off the joystick on the other two sides.

The numbers make this plain. Take a radius of 60, which is the default value of the field. Under the present lines the pull of (1000, 800) must give a `joystickPos` of (60, 60), and no pull has a negative part. Under the new lines the DownLeft case pulls by (-1000, -800) and expects (-60, -60). A missing lower bound would give (-1000, -800) there and fail at once.

The turn has the same gap. The present check expects -1, a clockwise turn, because the corner lies to the right. Code that always turned clockwise while the joystick was dragged would satisfy it. The two left corners expect 1 instead, so the sign has to come from the side that the knob is on.

I also want the lower corners to state their direction and not only the knob's position. `MoveTowardsPoint` is described as bringing a point onto a line through the centre, and the side of that line should decide the turn. A corner below and to the right is therefore still a clockwise turn, and that is the shorter way round for a ship 0 that starts out facing up. One or two frames of turning do not bring the ship anywhere near the corner, so the sign is stable when it is read.

For the shape of the parameters I keep the bool and combine it with a small struct that holds a name, the pull and the expected direction. `::testing::Combine` then gives two pointers times four corners, which is eight tests. Writing out eight rows by hand would repeat every corner twice. A loop over the corners inside the body would share one scene, so the turn left over from one corner would run into the next.

The position where the knob should stop can be derived from the pull. Every pull goes past the square on both axes, so the sign of each component times the radius is the corner. `engine::Sign` is already used in this file for the keyboard's turn. Deriving the corner keeps the radius out of the parameter rows, which matters because the radius is only known once the scene exists. The expected direction stays an explicit column, since computing it as well would hide the convention that the test is meant to pin down.

The old comment explains why the corner rules out a limit on the length: 1000 across and 800 up would stop at about (0.78r, 0.62r). That argument still holds for all four pulls, because they differ only in sign. The comment does need to speak of four corners and not of (r, r) alone.

The clamp test also says nothing about the knob while the pointer is inside the square. Code that snapped the knob to the nearest corner on any drag would pass all eight cases. So I add a test that makes four pulls in a single drag, given in radii: one well inside, one past the right side only, one past the bottom only, and one back inside. The pulls past one side matter most here, because the other axis must keep its value of 0.25r or -0.25r.

The last of those pulls is (0.9r, 0.9r). It lies inside the square, but it is about 1.27r from the centre, so a round limit would shorten it to roughly (0.71r, 0.71r). Because it follows two pulls past the edge, it also shows that the knob leaves the limit once the pointer returns. I use the mouse alone, as the eight corner cases already compare the two pointers. The tolerance is a hundredth of a pixel, which leaves room for rounding when the offset is added to the centre and taken off again.

The other gap is the use of both controls at once. The fire button's test presses only the button, and the clamp test touches only the joystick. The scheme exists so that one thumb steers while the other fires. `JoyStickMan` keeps the id of the pointer that holds it, which is exactly the kind of state that a second finger could disturb. A test with fingers 3 and 4 shows whether either of them takes over or lets go of what the other holds.

In that test finger 3 pulls straight to the left, so the direction is 1 and the weapon is silent. Finger 4 then presses the fire button, and both have to hold together. Lifting finger 4 must end the fire and leave the turn alone. After a second press, lifting finger 3 must end the drag and the turn while the weapon keeps firing. Two frames follow the pull because the controls read the knob as the joystick left it in the frame before.

Some of the pulls end beyond the left or the bottom edge of the screen, probably at negative coordinates. I expect no trouble from that, since a held pointer is followed wherever it goes, and the present pull already ends far outside the joystick. Releasing out there is worth covering too, and the existing checks after the release now run for every corner: the drag ends, the direction returns to 0 and the knob goes back to the centre.

All existing expectations stay in force: the UpRight case with the finger and the mouse repeats today's two runs with the same values. The generated test names do change, from Touch and Mouse to names such as TouchUpRight and MouseDownLeft, so a filter that spells out the old names would need to follow. `std::tuple` is now named directly, so the file should include its header.

@@ -1,11 +1,13 @@
 // The fleet's controls: the four schemes turning and firing the fleet, the keyboard and the
 // game pad in every scheme, the pads and the joystick driven through the interface by
-// touches (several fingers on one pad, the focus lost while held) and the mouse, and the
-// autopilot.
+// touches (several fingers on one pad, the focus lost while held, the joystick held together
+// with its fire button) and the mouse, the joystick's knob at every corner of its square and
+// inside it, and the autopilot.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input/scripted_input.hpp"
@@ -421,17 +423,28 @@
     EXPECT_FALSE(weapon().firing);
 }
 
-class JoystickClamp : public Controls, public ::testing::WithParamInterface<bool> {};
-
-// Each axis is limited by itself to the radius, so the knob can reach the corner (r, r). A limit
-// on the length would stop this pull, 1000 across and 800 up, at about (0.78r, 0.62r) instead.
+struct CornerCase {
+    const char* name;
+    // From the joystick's centre, in screen pixels. It goes past the square on both axes, so its
+    // signs tell the corner at which the knob has to stop.
+    Vec2 pull;
+    float direction;
+};
+
+// The first parameter is true for a finger and false for the mouse.
+class JoystickClamp : public Controls,
+                      public ::testing::WithParamInterface<std::tuple<bool, CornerCase>> {};
+
+// Each axis is limited by itself to the radius, on both sides of the centre, so the knob can reach
+// all four corners of the square. A limit on the length would stop a pull of 1000 across and 800
+// up at about (0.78r, 0.62r) instead of (r, r).
 TEST_P(JoystickClamp, TheKnobStopsAtTheSquaresCorner) {
-    const bool touch = GetParam();
+    const auto& [touch, corner] = GetParam();
     StartWith(ControlSchemes::Joystick);
     auto* joystick = scene().FindObjectOfType<JoyStickMan>();
     ASSERT_NE(joystick, nullptr);
     const Vec2 centre = joystick->Centre();
-    const Vec2 far = centre + Vec2{1000.0f, 800.0f};
+    const Vec2 far = centre + corner.pull;
     // The press gets a frame of its own at the centre, so the drag begins on the joystick before
     // the pointer leaves it.
     if (touch) {
@@ -449,15 +462,16 @@
     const float r = joystick->radius;
     // Guards the checks below: with a radius of zero they would pass for a knob that never moved.
     EXPECT_GT(r, 10.0f);
-    EXPECT_NEAR(controls().joystickPos.x, r, 1e-3f);
-    EXPECT_NEAR(controls().joystickPos.y, r, 1e-3f);
+    const Vec2 stop{engine::Sign(corner.pull.x) * r, engine::Sign(corner.pull.y) * r};
+    EXPECT_NEAR(controls().joystickPos.x, stop.x, 1e-3f);
+    EXPECT_NEAR(controls().joystickPos.y, stop.y, 1e-3f);
     const Vec3 knob = joystick->stick->transform().Position();
-    EXPECT_NEAR(knob.x, centre.x + r, 1e-3f);
-    EXPECT_NEAR(knob.y, centre.y + r, 1e-3f);
-    // Up and to the right of the planet: the fleet turns clockwise to bring ship 0 round
-    // (the controls read the knob as the joystick left it in the frame before).
-    Frame();
-    EXPECT_FLOAT_EQ(controls().direction, -1.0f);
+    EXPECT_NEAR(knob.x, centre.x + stop.x, 1e-3f);
+    EXPECT_NEAR(knob.y, centre.y + stop.y, 1e-3f);
+    // A corner to the right turns the fleet clockwise to bring ship 0 round, one to the left
+    // anticlockwise (the controls read the knob as the joystick left it in the frame before).
+    Frame();
+    EXPECT_FLOAT_EQ(controls().direction, corner.direction);
 
     // The pointer is let go far outside the joystick, and the drag has to end all the same.
     if (touch)
@@ -472,11 +486,52 @@
     EXPECT_NEAR(back.y, centre.y, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointers, JoystickClamp, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             // The parameter is true for a finger and false for the mouse.
-                             return info.param ? std::string("Touch") : std::string("Mouse");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, JoystickClamp,
+    ::testing::Combine(::testing::Values(true, false),
+                       ::testing::Values(CornerCase{"UpRight", Vec2{1000.0f, 800.0f}, -1.0f},
+                                         CornerCase{"UpLeft", Vec2{-1000.0f, 800.0f}, 1.0f},
+                                         CornerCase{"DownRight", Vec2{1000.0f, -800.0f}, -1.0f},
+                                         CornerCase{"DownLeft", Vec2{-1000.0f, -800.0f}, 1.0f})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "Touch" : "Mouse") +
+               std::get<1>(info.param).name;
+    });
+
+// One drag goes through all the pulls, so the last one also shows the knob leaving the limit when
+// the pointer returns. It is about 1.27r long, which a round limit would cut short.
+TEST_F(Controls, TheJoysticksKnobFollowsThePointerInsideItsSquare) {
+    StartWith(ControlSchemes::Joystick);
+    auto* joystick = scene().FindObjectOfType<JoyStickMan>();
+    ASSERT_NE(joystick, nullptr);
+    const Vec2 centre = joystick->Centre();
+    ScriptedInput::MoveMouse(centre);
+    ScriptedInput::PressMouse();
+    Frame();
+    const float r = joystick->radius;
+    ASSERT_GT(r, 10.0f);
+    struct Pull {
+        const char* what;
+        Vec2 pointer;  // from the centre, in radii
+        Vec2 knob;     // likewise
+    };
+    const Pull pulls[] = {
+        {"inside", Vec2{-0.5f, -0.25f}, Vec2{-0.5f, -0.25f}},
+        {"past the right side only", Vec2{4.0f, 0.25f}, Vec2{1.0f, 0.25f}},
+        {"past the bottom only", Vec2{-0.25f, -4.0f}, Vec2{-0.25f, -1.0f}},
+        {"back inside, near the corner", Vec2{0.9f, 0.9f}, Vec2{0.9f, 0.9f}},
+    };
+    for (const Pull& p : pulls) {
+        SCOPED_TRACE(p.what);
+        ScriptedInput::MoveMouse(centre + p.pointer * r);
+        Frame();
+        EXPECT_NEAR(controls().joystickPos.x, p.knob.x * r, 0.01f);
+        EXPECT_NEAR(controls().joystickPos.y, p.knob.y * r, 0.01f);
+        const Vec3 knob = joystick->stick->transform().Position();
+        EXPECT_NEAR(knob.x, centre.x + p.knob.x * r, 0.01f);
+        EXPECT_NEAR(knob.y, centre.y + p.knob.y * r, 0.01f);
+    }
+}
 
 TEST_F(Controls, TheJoysticksFireButtonFiresWhileHeld) {
     StartWith(ControlSchemes::Joystick);
@@ -486,6 +541,42 @@
     ScriptedInput::TouchEnd(4, ScreenCentre("BtnFire"));
     Frame();
     EXPECT_FALSE(weapon().firing);
+}
+
+// One thumb steers while the other fires: neither finger may let go of what the other holds.
+TEST_F(Controls, TheJoystickAndItsFireButtonWorkTogether) {
+    StartWith(ControlSchemes::Joystick);
+    auto* joystick = scene().FindObjectOfType<JoyStickMan>();
+    ASSERT_NE(joystick, nullptr);
+    const Vec2 centre = joystick->Centre();
+    const Vec2 left = centre - Vec2{1000.0f, 0.0f};
+    const Vec2 button = ScreenCentre("BtnFire");
+    ScriptedInput::TouchBegin(3, centre);
+    Frame();
+    ScriptedInput::TouchMove(3, left);
+    // The controls read the knob one frame after the joystick has moved it.
+    Frames(2);
+    EXPECT_FLOAT_EQ(controls().direction, 1.0f);
+    EXPECT_FALSE(weapon().firing) << "steering alone does not fire";
+
+    ScriptedInput::TouchBegin(4, button);
+    Frame();
+    EXPECT_FLOAT_EQ(controls().direction, 1.0f);
+    EXPECT_TRUE(weapon().firing);
+    ScriptedInput::TouchEnd(4, button);
+    Frame();
+    EXPECT_TRUE(controls().dragging);
+    EXPECT_FLOAT_EQ(controls().direction, 1.0f);
+    EXPECT_FALSE(weapon().firing);
+
+    // Now the steering finger lifts first.
+    ScriptedInput::TouchBegin(4, button);
+    Frame();
+    ScriptedInput::TouchEnd(3, left);
+    Frame();
+    EXPECT_FALSE(controls().dragging);
+    EXPECT_FLOAT_EQ(controls().direction, 0.0f);
+    EXPECT_TRUE(weapon().firing);
 }
 
 TEST_F(Controls, ThePlanetsDeathStopsThePadsFireAtOnce) {
